The recent ports list treats a port as the same only when its text matches character for character. The connect dialog accepts "com3" and "COM3" for one port and ignores blanks around a device path, so one port can take two of the four places and push out another.

Give each port a single entry however its text was typed, both when a connect is remembered and when the stored list is read. The newer entry should win. Shortcut labels should show one spelling, "COM3" or the path without surrounding blanks. The stored text must stay as typed.

The list is meant to offer the last few distinct ports, but what it compares is the raw port text. Until the list holds kRecentPortCount entries, RememberRecentPort keeps every older entry whose portText differs from used.portText, and RecentPortsOfTexts skips a later readable entry only when its portText equals one already taken. Both are plain std::string comparisons, so any difference in spelling counts as a different port.

The rest of the document code is more lenient than that. PortNumberOfText is documented to upper-case the text and read the decimal number after "COM", and DevicePathOfText ignores blanks around a path starting with "/". RecentPortOfText already relies on these two functions to decide whether a text is acceptable. The file therefore accepts "com3" and "COM3" as valid, and then fails to notice that they are the same port.

Take the list [COM1, com3, COM2, COM4] and a successful connect through "COM3". Today no entry equals "COM3", so the result is [COM3, COM1, com3, COM2]: COM4 is lost, and two of the four places lead to the same port. With ports compared by what they name, com3 is dropped and the result is [COM3, COM1, COM2, COM4], which is what the existing comment about [A, B, C, D] promises for a repeated use.

Reading has the same problem. The stored texts "9600,3,com2" and "57600,1,COM2" give two entries today. They should give one, with the port text com2, the rate 9600 and the address 3, because the list is newest first and the earlier text is already the one that is kept. This matters beyond symmetry: a profile that already holds such a pair gets cleaned up as soon as it is read, without waiting for another connect through that port.

The simplest alternative is to normalise the text in RecentPortOfConnect, so that only "COM3" ever enters the list. I decide against it for two reasons. It does nothing for texts that are already in a profile unless RecentPortOfText normalises too, and then an entry no longer reads back exactly as it was written. Keeping portText as typed leaves the stored format and the round trip alone, and only the comparison and the label need to know the common name.

So I want one small helper, PortNameOfText, that maps a port text to a single name: the trimmed device path, or "COM" followed by the number, or an empty string when the text names neither. The order inside it matters. A path such as "/dev/com3" contains "COM" once it is upper-cased, so asking for the port number first could turn a device path into COM3. Asking for the path first avoids that, and it also keeps paths case-sensitive, as they must be on Linux.

On top of it, SamePort compares two texts. Equal texts match at once, which preserves every match that exists today, even for a text that names no port. Otherwise the names must be equal and not empty; without the second condition, two different unreadable texts would both map to the empty string and be taken for one port. HoldsPort then asks whether a list already has an entry for a port, and both list functions can use it. In RememberRecentPort the check runs against out, which starts with used, so it removes the older spellings of the new port and also any pair that the incoming list might still contain.

I do not want to resolve "COM1" to its device and match it with "/dev/ttyS0". The port map in the settings file can change what a number stands for, and a connection by number is deliberately kept as a number so that a later change of the map takes effect. Merging the two would make the list depend on the current map and could discard an entry that soon means something else. A COM number and a path therefore remain separate entries.

RecentPortOfText can use the same helper for its last check. The helper returns an empty string exactly when DevicePathOfText is empty and PortNumberOfText is negative, which is the condition tested there now, so the same texts are accepted and refused. Having one definition of what names a port means that acceptance and comparison cannot drift apart.

The label is the visible part. The start page builds its shortcut text from RecentPortLabel, which prints portText as typed, so an entry for "com2" reads "com2, 9600 baud, address 3". It should read "COM2, 9600 baud, address 3", and a path typed with blanks around it should appear without them. If the helper finds no name, the label falls back to the raw text. The labels for "/dev/ttyUSB0" and "COM2" that the current tests expect come out unchanged, because those texts already are their own names.

Tests should pin down the two examples above, including which rate and address survive, and that the surviving entry still carries its text as typed. They should also check that "/dev/ttyUSB0" with and without surrounding blanks is one port, that "/dev/ttyusb0" and "/dev/ttyUSB0" stay two, and that "/dev/com3" is not merged with "COM3". A label test for "com2" completes the set. The signatures stay as they are, so the window and the start page need no change.

@@ -1,13 +1,44 @@
 /*
  * Turns the values of a successful connect into a remembered port and keeps a newest-first list of
- * at most kRecentPortCount ports, one entry per port text. Each entry round-trips through a
- * comma-separated text for the profile store. Reading it back checks every field, so
+ * at most kRecentPortCount ports, one entry per port. Texts that name the same port, such as
+ * "com3" and "COM3", share one entry, and the newer one is kept with its text as typed. Each entry
+ * round-trips through a comma-separated text for the profile store. Reading it back checks every
+ * field, so
  * RecentPortsOfTexts yields only ports the connect dialog would take. ConnectValuesOfRecent maps
  * an entry back onto stored connect values and undoes the 0-for-global address encoding.
  */
 #include "tarkon/document/recent_ports.h"
 
 #include <algorithm>
+
+namespace {
+// The one name of the port that a port text names, however the text is spelled: the device path
+// without the blanks around it, or "COMn" in upper case. Empty for a text that names neither.
+std::string PortNameOfText(const std::string& portText) {
+  // The path is asked for first, because a path such as "/dev/com3" also holds a "COM" and a
+  // number. Paths keep their case.
+  const std::string device = DevicePathOfText(portText);
+  if (!device.empty()) return device;
+  const int number = PortNumberOfText(portText);
+  if (number < 0) return std::string();
+  return "COM" + std::to_string(number);
+}
+
+// Whether two port texts name the same port. A "COMn" and a device path never match, even if the
+// port map leads from one to the other today, because the map can change.
+bool SamePort(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Two different texts that name no port both have the empty name and are not the same port.
+  const std::string name = PortNameOfText(a);
+  return !name.empty() && name == PortNameOfText(b);
+}
+
+// Whether the list has an entry for the port that `portText` names.
+bool HoldsPort(const std::vector<RecentPort>& list, const std::string& portText) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const RecentPort& p) { return SamePort(p.portText, portText); });
+}
+}  // namespace
 
 
 RecentPort RecentPortOfConnect(const ConnectValues& values) {
@@ -23,10 +54,11 @@
 std::vector<RecentPort> RememberRecentPort(const std::vector<RecentPort>& list, const RecentPort& used) {
   std::vector<RecentPort> out{used};
   for (const RecentPort& p : list) {
-    // Ports match by text alone. With the list [A, B, C, D] and a new use of C at another rate,
-    // the result is [C', A, B, D].
+    // Ports match by the port they name, not by rate, address or spelling. With the list
+    // [A, B, C, D] and a new use of C at another rate, the result is [C', A, B, D]. `out` starts
+    // with `used`, so the check covers the new port and the entries already taken over.
     if (out.size() == kRecentPortCount) break;
-    if (p.portText != used.portText) out.push_back(p);
+    if (!HoldsPort(out, p.portText)) out.push_back(p);
   }
   return out;
 }
@@ -64,7 +96,7 @@
   port.portText = text.substr(second + 1);
   if (!baud || !IsSensorBaudRate(static_cast<int32_t>(*baud)) || !address) return std::nullopt;
   // Only what the connect dialog's port box names: a port or a device.
-  if (PortNumberOfText(port.portText) < 0 && DevicePathOfText(port.portText).empty()) return std::nullopt;
+  if (PortNameOfText(port.portText).empty()) return std::nullopt;
   port.baudRate = static_cast<int32_t>(*baud);
   port.address = static_cast<uint8_t>(*address);
   return port;
@@ -76,16 +108,18 @@
     if (out.size() == kRecentPortCount) break;
     const auto port = RecentPortOfText(text);
     if (!port) continue;
-    // The earlier text for a port is kept, and later duplicates are skipped without using up one
-    // of the kRecentPortCount places.
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const RecentPort& p) { return p.portText == port->portText; });
-    if (!seen) out.push_back(*port);
+    // The earlier text for a port is kept, and later duplicates, in any spelling, are skipped
+    // without using up one of the kRecentPortCount places.
+    if (!HoldsPort(out, port->portText)) out.push_back(*port);
   }
   return out;
 }
 
 std::string RecentPortLabel(const RecentPort& port) {
-  return port.portText + ", " + std::to_string(port.baudRate) + " baud, " +
+  // The label shows the port's one name, so "com3" reads as "COM3". A text that names no port is
+  // shown as it is.
+  const std::string name = PortNameOfText(port.portText);
+  return (name.empty() ? port.portText : name) + ", " + std::to_string(port.baudRate) + " baud, " +
          (port.address == 0 ? std::string("global address") : "address " + std::to_string(port.address));
 }
 
